A backward CharIterator throws away its decoded block on every seek, even when the target lies among characters that it has just decoded. Searches that step back and retry then decode the same text repeatedly. Let backward seeks inside the block reuse it, yielding the same characters.

In seek, the early return that only moves m_cursor requires m_forward. A backward walk therefore always falls through to the lines that set m_blockCount to 0 and m_cursor to -1, so the following next() has to decode again. That is wasteful for a backward search, which probably reads a few characters, finds a mismatch and seeks to a position it has just been given. The characters it needs are usually still in m_codes.

A backward block is stored with its highest character first, and m_blockIndex is its lowest index, so the forward arithmetic cannot be shared. The character at p sits at m_blockIndex + m_blockCount - p.charIndex - 1. If the cursor rests there, next() steps to the character before p, which is what a backward seek promises. Take a Latin-1 text of 40 characters walked back from its end: after the first block of 16, m_blockIndex is 24. Today seek({30, 30}) drops that block, and next() decodes characters 29 down to 14. With the new branch the cursor becomes 9, and next() moves it to 10, which is character 29, without decoding.

I also compare p.unitOffset with the stored offset. A string's stated length may not match its decoded characters, for instance where a surrogate pair is counted twice, and then the indices of a walk from the end are shifted. A position from elsewhere could carry a matching index but a different offset. In that case the seek still decodes from the given offset, as it does now. Two edges also keep the present path: a seek to just above the block, because no offset is stored there to compare, and a seek to its lowest character, because the character before that one is not in the block.

One effect is visible to callers: between such a seek and next(), position() names the character at p, {30, 30} in the example, where it gives none today. The comment at the top of the file should say so. A test should seek backward inside a block, at both of its edges and with a mismatched offset, and compare the characters and positions that follow with those of a fresh iterator.

@@ -3,7 +3,9 @@
  * block at a time. Every constructor ends in init, which keeps a pointer to the bytes, not a copy,
  * so the text must outlive the iterator. next steps m_cursor through the decoded block and calls
  * refill once that is used up. A seek leaves the cursor before its target, so next must return
- * true before position names it. A negative m_length means the characters are not counted yet.
+ * true before position names it; until then position is none or names the character the cursor
+ * rests on. A seek inside the decoded block keeps the block, in either direction. A negative
+ * m_length means the characters are not counted yet.
  */
 #include <algorithm>
 #include <cstring>
@@ -111,6 +113,17 @@
         m_cursor = p.charIndex - (m_blockIndex - m_blockCount) - 1;
         return;
     }
+    // Backward the cursor rests on the character at p, and next steps to the one before it. With
+    // m_blockIndex 24 and 16 characters decoded, a seek to 30 sets the cursor to 9 and next steps
+    // to 10, which is character 29. The offset must agree too: where the stated length is not the
+    // decoded one, an index counted from the end may name another character than p does.
+    if (!m_forward) {
+        const std::int32_t cursor = m_blockIndex + m_blockCount - p.charIndex - 1;
+        if (cursor >= 0 && cursor < m_blockCount - 1 && m_offsets[cursor] == p.unitOffset) {
+            m_cursor = cursor;
+            return;
+        }
+    }
     m_blockIndex = p.charIndex;
     m_nextOffset = p.unitOffset;
     m_blockCount = 0;
